The text renderer in the simulator's timeline keeps the text limit of the current call in thread-local state, so nothing in the code that shortens a long text shows where its limit comes from. The wording for events and for sent, inserted and injected messages also sits inline in renderText, with the ending of the message lines written out twice. Please restructure this so that the limit belongs to the line being rendered, and so that events and messages are worded separately, as requests already are. Rendered lines must stay exactly the same for every item and limit.

Today renderText copies options.textLimit into the thread-local tTextLimit, and cut reads it from there. The signature of cut takes only the text, so its result depends on a value that neither the parameter list nor the call site mentions. The comment above the variable has to state the rule that makes this work: the limit is set at the start of each renderText call, before anything is cut.

The output is correct as it stands, because the store in renderText comes before any text is written to the line. What I want to remove is the reliance on that order. If a later helper calls cut outside renderText, it gets the limit of whichever call ran last on the thread, or 0 if none has run, and nothing in the code points out the mistake.

The limit really does differ between calls. The HTML report renders with a limit of 0, the sequence report renders with 600, and the session replay passes its own options. These values are probably used on the same thread in some runs, so a stale limit would be a plausible mistake, and it would show up only as a text that is cut when it should be whole, or the reverse.

The second awkward point is the shape of renderText. Requests already go to renderRequest, but events and messages are worded inside the if chain. Sent and inserted messages share one branch and injected messages have another, and both end with the same three statements: the limitRange field, the properties field, and the body passed through cut. A change to how a body is shown has to be made in both branches.

I deal with both points together because they meet in the same statements. Events carry extend and messages carry a body, and these are the long texts for which the limit exists. If I move their wording into functions while the limit stays in thread state, the hidden dependency spreads to more functions. So the limit has to travel with whatever those functions receive.

What each of them receives is the stream for the line, so I let the stream carry the limit. LineStream derives from std::ostringstream and adds one const member, textLimit, which is set in the constructor. renderText builds it from options.textLimit, and from then on any code that can write to the line can also read the right limit. There is no moment at which the line exists without its limit.

The obvious alternative is to pass a limit argument to opt and to every render function. That is explicit too, but each opt call would then repeat an argument that is the same for the whole line, and the calls in renderRequest would all have to change. With the limit on the stream, a call such as opt(out, item, "extend", "extend") keeps its present form, and only the parameter type of opt changes.

Another alternative is the per-stream storage that iostreams offer through xalloc and iword. It avoids a derived class, but it needs an index allocated once for the program, and a reader has to know that facility to follow the code. Deriving from a stream class is often discouraged when it changes how formatting behaves. Here the derived type overrides nothing and only holds a number, so I consider it the simpler choice.

The function cut itself becomes a plain function of its two arguments, the text and the limit. The test for 0, the comparison text.size() <= limit and the starting value of n keep their meaning. For example, take the text "hello world", which has 11 bytes, and a limit of 5. At present tTextLimit is 5, n starts at 5, the byte there is a space, and the result is "hello...(6 more bytes)". With the limit passed in, n starts at the same 5 and the result is identical.

The edge cases around the limit stay where they are. A limit of 0 returns the whole text, and a text exactly as long as the limit is also returned whole, because the comparison is <= and not <. The step back over UTF-8 continuation bytes works on n alone, so it does not care where the limit came from. The worked example in its comment, with limit 4 and 6 bytes, still holds.

For messages I put the shared ending into renderBody, and renderMessage and renderInject both finish with it. Take a sent message with target 7, chat 9, no limitRange, no properties, the body "hello world" and a limit of 5. After the label and the type, its line ends in " to 7 (for 9) hello...(6 more bytes)" under the present code. renderMessage writes the target and the chat, then renderBody writes the single space and the cut body, so the ending is the same.

The order of the fields matters for keeping the lines identical. In an event, annotation comes first, then sender, group, room, owner, selects, members and extend, and renderEvent keeps that sequence. The odd key "onwerId" must stay as it is spelled, because it is the name of the field in the item and only its label reads "owner". renderMessage still has to look at item.kind, since "send" and "insert" lines differ only in that first word.

renderRequest needs nothing but the new parameter type, because its calls to opt pass the stream through. The time-out branch between the message branches stays in renderText: it is a single statement and cuts nothing. The checks for quiet items, log lines and deliveries still return an empty string before any stream is built. The comment at the top of the file has to change as well, since it says that the limit is stored in a thread-local.

Nothing changes for callers: the signature of renderText and TextOptions stay as they are, so existing text checks should hold without adjustment. Useful tests would compare whole lines for an event with a long extend, and for a sent, an inserted and an injected message with a long body. Rendering the same item with a limit of 5, then with 0, then with 5 again would pin down that no call influences the next one.

@@ -1,9 +1,10 @@
 /*
  * Renders one timeline item as a line of text: a virtual-time stamp, the client name padded to
  * nine columns, then wording chosen by the item's kind. Optional fields go through opt, which
- * leaves out missing, zero and empty ones. Long texts go through cut, which reads the limit that
- * renderText stores in a thread-local for the call. Kinds with no wording of their own fall back
- * to the kind followed by all its fields.
+ * leaves out missing, zero and empty ones. Long texts go through cut, with the limit that the line
+ * being written carries. Requests, events and messages are worded by functions of their own, the
+ * other kinds in renderText. Kinds with no wording fall back to the kind followed by all its
+ * fields.
  */
 #include "timeline.h"
 
@@ -30,13 +31,19 @@
   return buf;
 }
 
-// Set at the start of each renderText call, before anything is cut; 0 turns cutting off.
-thread_local size_t tTextLimit = 0;
+// The line being written for one item. It carries the limit for its long texts, so that whatever
+// writes to the line cuts them alike.
+struct LineStream : std::ostringstream {
+  explicit LineStream(size_t limit) : textLimit(limit) {}
 
-// Long texts (cards, event extends) cut for reading, with what was left out.
-std::string cut(const std::string& text) {
-  if (tTextLimit == 0 || text.size() <= tTextLimit) return text;
-  size_t n = tTextLimit;
+  const size_t textLimit;  // 0 turns cutting off
+};
+
+// Long texts (cards, event extends) cut for reading, with what was left out. A limit of 0 keeps
+// the whole text.
+std::string cut(const std::string& text, size_t limit) {
+  if (limit == 0 || text.size() <= limit) return text;
+  size_t n = limit;
   // Backs off over continuation bytes so the cut never splits a character. With limit 4 and "abc",
   // a two-byte character and "d" (6 bytes), byte 4 is a continuation byte, so 3 bytes are kept and
   // "...(3 more bytes)" is added.
@@ -46,8 +53,7 @@
 }
 
 // " key=value" when the field is present and not empty or zero.
-void opt(std::ostringstream& out, const Item& item, const std::string& key,
-         const std::string& label) {
+void opt(LineStream& out, const Item& item, const std::string& key, const std::string& label) {
   const Value* v = item.find(key);
   if (v == nullptr) return;
   // Only integer, text and id-list values have an empty form that is skipped; a present value of
@@ -55,7 +61,7 @@
   if (auto* n = std::get_if<int64_t>(v); n != nullptr && *n == 0) return;
   if (auto* s = std::get_if<codec::Text>(v); s != nullptr && s->empty()) return;
   if (auto* l = std::get_if<IdList>(v); l != nullptr && l->empty()) return;
-  out << " " << label << "=" << cut(valueText(*v));
+  out << " " << label << "=" << cut(valueText(*v), out.textLimit);
 }
 
 // The type checks come before the command, so a card is labelled "card" whatever command it
@@ -70,7 +76,7 @@
   return item.str("flag") == imsdkmrtc::texts::wire::kFlagRecall ? command + " (recall)" : command;
 }
 
-void renderRequest(std::ostringstream& out, const Item& item) {
+void renderRequest(LineStream& out, const Item& item) {
   int64_t cmd = item.num("cmd");
   out << "request " << cmd << " " << requestName(cmd);
   if (cmd == imsdk::kCmdExtra) {
@@ -96,17 +102,52 @@
   }
 }
 
+void renderEvent(LineStream& out, const Item& item) {
+  int64_t type = item.num("type");
+  out << "event   " << type << " " << eventName(type);
+  opt(out, item, "annotation", "annotation");
+  opt(out, item, "senderId", "sender");
+  opt(out, item, "groupId", "group");
+  opt(out, item, "roomId", "room");
+  opt(out, item, "onwerId", "owner");
+  opt(out, item, "selects", "selects");
+  opt(out, item, "members", "members");
+  opt(out, item, "extend", "extend");
+}
+
+// The end of every message line, whether sent, inserted or injected. The body is shown even when
+// it is empty.
+void renderBody(LineStream& out, const Item& item) {
+  opt(out, item, "limitRange", "limit");
+  opt(out, item, "properties", "properties");
+  out << " " << cut(item.str("body"), out.textLimit);
+}
+
+// A message sent, or one inserted into the local history.
+void renderMessage(LineStream& out, const Item& item) {
+  out << (item.kind == kind::kMessage ? "send    " : "insert  ") << messageLabel(item)
+      << " type=" << item.num("type") << " to " << item.num("target");
+  // A chat that differs from the target is added, as in "to 7 (for 9)".
+  if (item.num("chat") != item.num("target")) out << " (for " << item.num("chat") << ")";
+  renderBody(out, item);
+}
+
+void renderInject(LineStream& out, const Item& item) {
+  out << "inject  as user " << item.num("senderId") << " (" << deviceName(item.num("device"))
+      << ") type=" << item.num("type") << " to " << item.num("target");
+  renderBody(out, item);
+}
+
 }  // namespace
 
 std::string renderText(const Item& item, const TextOptions& options) {
   const bool withLogs = options.withLogs;
-  tTextLimit = options.textLimit;
   // Quiet items and log lines are dropped unless withLogs is set; an empty result means the item
   // has no line.
   if (item.quiet && !withLogs) return "";
   if (item.kind == kind::kLog && !withLogs) return "";
   if (item.kind == kind::kDeliver) return "";  // shown by the receiver's reactions
-  std::ostringstream out;
+  LineStream out(options.textLimit);
   char who[64];
   // Names shorter than nine characters are padded. Longer ones push the rest of the line right,
   // and a name over 61 characters is cut short by the buffer.
@@ -115,32 +156,13 @@
   if (item.kind == kind::kRequest) {
     renderRequest(out, item);
   } else if (item.kind == kind::kEvent) {
-    int64_t type = item.num("type");
-    out << "event   " << type << " " << eventName(type);
-    opt(out, item, "annotation", "annotation");
-    opt(out, item, "senderId", "sender");
-    opt(out, item, "groupId", "group");
-    opt(out, item, "roomId", "room");
-    opt(out, item, "onwerId", "owner");
-    opt(out, item, "selects", "selects");
-    opt(out, item, "members", "members");
-    opt(out, item, "extend", "extend");
+    renderEvent(out, item);
   } else if (item.kind == kind::kMessage || item.kind == kind::kInsert) {
-    out << (item.kind == kind::kMessage ? "send    " : "insert  ") << messageLabel(item)
-        << " type=" << item.num("type") << " to " << item.num("target");
-    // A chat that differs from the target is added, as in "to 7 (for 9)".
-    if (item.num("chat") != item.num("target")) out << " (for " << item.num("chat") << ")";
-    opt(out, item, "limitRange", "limit");
-    opt(out, item, "properties", "properties");
-    out << " " << cut(item.str("body"));
+    renderMessage(out, item);
   } else if (item.kind == kind::kTimeout) {
     out << "time-out type=" << item.num("type") << " (" << timeoutName(item.num("type")) << ")";
   } else if (item.kind == kind::kInject) {
-    out << "inject  as user " << item.num("senderId") << " (" << deviceName(item.num("device"))
-        << ") type=" << item.num("type") << " to " << item.num("target");
-    opt(out, item, "limitRange", "limit");
-    opt(out, item, "properties", "properties");
-    out << " " << cut(item.str("body"));
+    renderInject(out, item);
   } else if (item.kind == kind::kPull) {
     out << "pull    " << item.num("count") << " offline message(s)";
     opt(out, item, "statuses", "statuses");
